The write-failure tests stop as soon as the refused save has been told and the file is found unchanged. Nothing checks that a later save gets through once the file can be written again. A writer that gives up after one refusal would pass, and the user would lose the work.

Please cover that recovery for the page order, drawn lines and an edited indicator, and for the hot key editor and the period order dialog, which stay open after a refusal. The next save should reach the file without repeating the failure box, and should leave the file as later cases expect it.

The table loop ends a row by checking the refused file. For a refusing disk, the last check is that ReadBytes(row.file) still equals was, and then the next row starts. That proves the refusal did no damage, but it says nothing about what happens when the refusal is over. The messages in these tests tell the user that something was not saved, and the natural reaction is to fix the cause and save again.

Several rows already assert something that only makes sense if a later save works. The page manager row says the order holds for the run, and the line row says the lines stay on the chart. A value kept in memory is worth keeping because it can still be written. If a writer marked its data as clean after a failed attempt, or remembered the file as unwritable, these rows would pass today and the work would be gone at exit.

The page manager row makes this concrete. After the gesture gPageCount is 2 and gPageIndex[0].name is "B", while the index file still has its earlier bytes. Under the present lines the row is finished there. Under the new lines SavePageIndex() runs once more with the file writable. It must return true, and the file must differ from the bytes it had just before, because the moved order is now the one being written.

The indicator row gives a second example. It sets the formula of MA to "M:MA(C,10);" and expects Save() to return 0 while the store is refused. The new lines call Save() again after the refusal and expect 1, together with changed bytes. A manager that forgot the edit after the failure might still return 1, so the return value alone is not enough, and the comparison of bytes is the check that matters.

For the table I give Row an optional last member, retry. It has an empty default, so the rows that do not set it keep their initialisers as they are. The alternative is a second table with its own preparation, but that would repeat the setup of each row and then repeat the failure just to reach the state I need. The state after act is exactly the starting point I want, so the loop is the right place to go on from.

The retry cannot live inside act, because act is meant to run while the file is unwritable. Handing act some means to lift the refusal would mix two phases that the loop keeps apart, and it would weaken the check that the file is unchanged at the end of the refusal. With retry placed after that check, the existing assertions run first and in the same order as now.

The common part goes into ExpectRetryReaches. It notes the bytes, clears the recorded boxes, runs the retry, and then checks the boxes and the file. I also call ForgetNotSavedTold and ForgetLineFileNotice before the retry. The line row already tells its failure only once for two refused saves, so without the reset a third failure would be silent and the box check would prove nothing.

For the boxes I compare with the row's own failure texts instead of demanding that no box appears at all. A successful save might legitimately say something, and I have no ground for asserting that it does not. What must not happen is that the same failure is told again, so each box is counted against refusal and the count must be 0.

A successful retry changes the file, which the loop did not do before, and other rows may use the same file. The helper therefore puts the earlier bytes back, or deletes the file if it read as "<missing>". This matters for the hot keys as well. TearDown probably resets the table by loading it from the same file, so a leftover "CTRL+F5" could leak into the next test.

The two dialogs need a different shape. In the table a dialog is a local object of its gesture, so it is destroyed before the file becomes writable. Opening a fresh dialog for the retry would test something else, namely that a new dialog can save. The point of staying open is that the user's own values are still there to be taken by a second OK, so the same object has to live across both attempts.

That is why there is a separate test with ExpectSecondOkSaves. It presses OK under RefusedFiles, expects one box, expects ModalResult to be mrNone and the file to be unchanged, and then hands the same press to ExpectRetryReaches. For the hot key editor the cell in column 1 is typed once, before the first press. If the refusal had thrown "CTRL+F5" away, the second press would have nothing new to write.

I do not assert ModalResult after the successful press. The forms are shown with Show(), not ShowModal, and a dialog may end itself through Close() instead of setting a result. In TForm, Close() sets ModalResult only for a modal form. The changed file is the outcome the user cares about, and it holds whichever way the dialog closes.

The new test opens a chart and a FrameStandIn before the dialogs, because an accepted change probably notifies the main frame and open charts, and a refused one does not get that far. In the loop I likewise create a fresh FrameStandIn around the retry. For the period order I fill gCycleCodes from the last code down and show the first three places, so that no code occurs twice and the dialog has a complete order to save.

The tests should therefore pin down three facts for each of the five writers: the later save is attempted, it changes the file, and it does not repeat the failure. I still have to confirm by running them that each file really differs after the retry, but every one of these writers has something unsaved at that point. Apart from the standard header for std::count, the fixture helpers use only calls that these tests make already.

@@ -4,9 +4,12 @@
 // the program makes on its own says so once a run, and the file stays as it
 // was. Unwritable is either a folder standing where the file should be, or a
 // disk refusing to replace, create or delete the file, as a read-only folder
-// does even for a user who may write anywhere.
+// does even for a user who may write anywhere. For the writers whose change
+// is kept in memory or in a dialog left open, the save is then tried again
+// with the file writable, and has to reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -138,6 +141,44 @@
     // Saving under the answered name ties the page to kOwnPage, so a later kSavePage goes to that
     // file, the one the row makes unwritable.
     ASSERT_EQ(page->SavePage(kSavePageAs), SavePageResult::kSaved);
+  }
+
+  // A save tried again now that the file can be written: it changes the file and gives none of the
+  // boxes in refusal. The file gets its earlier bytes back, for whatever reads it next.
+  void ExpectRetryReaches(const std::string& file, const std::vector<std::string>& refusal,
+                          const std::function<void()>& retry) {
+    const std::string was = ReadBytes(file);
+    boxes.clear();
+    // Notices given once a run have been given by now. Forgotten, they would come again if the
+    // retry failed too.
+    ForgetNotSavedTold();
+    ForgetLineFileNotice();
+    retry();
+    for (const std::string& box : Told()) {
+      EXPECT_EQ(std::count(refusal.begin(), refusal.end(), box), 0) << "told again: " << box;
+    }
+    EXPECT_NE(ReadBytes(file), was) << "the retry reaches the file";
+    if (was == "<missing>") {
+      (void)DeleteFileA(file.c_str());  // absent if the retry failed
+    } else {
+      WriteBytes(file, was.data(), was.size());
+    }
+  }
+  // OK pressed twice in one open dialog: first while the disk refuses the file, then with the file
+  // writable again.
+  void ExpectSecondOkSaves(const std::string& file, const TForm& dialog, const std::function<void()>& pressOk) {
+    const std::string was = ReadBytes(file);
+    boxes.clear();
+    ForgetNotSavedTold();
+    {
+      platform::testing::RefusedFiles refused(std::vector<std::string>{file});
+      pressOk();
+    }
+    const std::vector<std::string> refusal = Told();
+    EXPECT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(dialog.ModalResult, mrNone) << "the dialog stays open";
+    EXPECT_EQ(ReadBytes(file), was) << "the file is as it was";
+    ExpectRetryReaches(file, refusal, pressOk);
   }
 
   // Set by a row's preparation and read by its gesture. The lambdas capture this and not the
@@ -198,6 +239,9 @@
     std::function<void()> before;  // what stands before the write, written while the file is writable
     std::function<void(FrameStandIn&)> act;  // the user's gesture, and what the user still sees after it
     std::vector<std::string> told;
+    // The next save of what act left in memory, made once the file can be written again. Empty in
+    // the rows that end with the refusal.
+    std::function<void()> retry = {};
   };
   // Paths and expected texts are worked out here, before the first row runs, so the user folder
   // must already be set. The lambdas run later, in table order.
@@ -345,7 +389,9 @@
          ASSERT_EQ(gPageCount, 2);
          EXPECT_STREQ(gPageIndex[0].name, "B") << "the order holds for the run";
        },
-       {kIndexNotSavedBox}},
+       {kIndexNotSavedBox},
+       // The file still has the order from before the move, so writing B first changes it.
+       [] { EXPECT_TRUE(SavePageIndex()); }},
       {"the column editor's OK (scheme names)", UserFile(kUserSettingIni).path, Unwritable::kFolderInItsPlace,
        [] {
          LoadColumnTables(nullptr);
@@ -425,7 +471,9 @@
          view->SaveLines();
          EXPECT_EQ(view->lineCount, 2u) << "the lines stay on the chart";
        },
-       {std::string("提示|画线文件 ") + UserFile("linerec.dat").path + " 无法写入，本次对线所作的修改没有保存。  "}},
+       {std::string("提示|画线文件 ") + UserFile("linerec.dat").path + " 无法写入，本次对线所作的修改没有保存。  "},
+       // No third line is drawn: the two that were refused are what this save has to write.
+       [this] { view->SaveLines(); }},
       {"the indicator store, a user's indicator edited", UserFile(kUserStoreName).path, Unwritable::kRefusingDisk,
        [] {
          CZtIndex* ma = gIndexManager.FindIndex("MA");
@@ -440,7 +488,9 @@
          gIndexManager.FindIndex("MA")->SetFormulaText("M:MA(C,10);");
          EXPECT_EQ(gIndexManager.Save(), 0);
        },
-       {std::string(store_msg::kCaptionError) + "|" + store_msg::kSaveWriteFailed}},
+       {std::string(store_msg::kCaptionError) + "|" + store_msg::kSaveWriteFailed},
+       // The formula is not set again: the edit has to have outlived the refused save.
+       [] { EXPECT_EQ(gIndexManager.Save(), 1); }},
       {"a user block, an instrument added", kUserBlocks, Unwritable::kRefusingDisk,
        [] {
          // A file with one empty block, so the count of 1 after the gesture can come only from the
@@ -504,6 +554,38 @@
     } else {
       EXPECT_EQ(ReadBytes(row.file), was) << "the file is as it was";
     }
+    if (row.retry) {
+      FrameStandIn frame;
+      ExpectRetryReaches(row.file, row.told, row.retry);
+    }
+  }
+}
+
+// A dialog that stays open is of use only if its OK takes the user's values once the file can be
+// written. The dialogs of the table are gone by then, so these two are held open across the refusal.
+TEST_F(WriteFailureTest, ADialogLeftOpenSavesAtTheNextOk) {
+  // A change that is taken may be passed on to the main frame and the charts, so both are there.
+  ASSERT_NE(view = OpenKLine(), nullptr);
+  FrameStandIn frame;
+  {
+    SCOPED_TRACE("the hot key editor");
+    LoadHotKeys();
+    TSetHotkeyDlg dialog(nullptr);
+    dialog.Show();
+    // Typed once, before the first OK: the second has to find it still in the grid.
+    dialog.XPStringGrid1->SetCells(1, gHotKeyTable[60 - 1].position, "CTRL+F5");
+    ExpectSecondOkSaves(UserFile("HotKey.ini").path, dialog, [&] { dialog.XPButton1Click(); });
+  }
+  {
+    SCOPED_TRACE("the period order dialog");
+    // A whole order, from the last code down, with the first three places shown.
+    for (int p = 0; p < kPeriodCodes; ++p) {
+      gCycleCodes[p] = static_cast<BYTE>(kPeriodCodes - 1 - p);
+      gCycleShown[p] = p < 3;
+    }
+    TCycleOrder dialog(nullptr);
+    dialog.Show();
+    ExpectSecondOkSaves(UserFile(kUserSettingIni).path, dialog, [&] { ClickOn(dialog.XPButton3); });
   }
 }
 
